The listener promises to hear the HTML editor's closing signal from any object path, and the hand-off promises that an announcement imports only the file of a pending launch. The bus tests send every signal from one object path, and they try only a launch whose file has changed. A regression in either promise would therefore go unnoticed and could cost a user an edited body. Please cover other object paths, an untouched file followed by a later announcement, an announcement after the import, and one without any launch. Existing checks must stay.

SendSignal hands dbus-send the fixed object path "/org/example/HtmlEdit", and its comment says that the path is the same for every signal sent. The first test varies the interface and the member, so those two parts of the match are pinned down. The object path is not, although CHtmlEditorClosingListener is documented to hear the signal from any sender and object path.

The consequence is easy to state. If somebody made the listener subscribe only to "/org/example/HtmlEdit", every signal these tests send would still arrive and they would all pass. A real editor that announces from another path would then go unheard, and its user would wait in vain for the edited body.

The document side has a similar hole. TheAnnouncementBringsThePendingLaunchsFileBack launches, overwrites Spring.msg.html with a different body, announces once and waits for the imported text. That is the successful route only. CHtmlEditorHandOff also documents what must not happen: a file left as it was written brings nothing back and keeps the launch pending, and a stray announcement changes nothing.

The untouched file matters most for this signal. Some editors hand the file to a copy of themselves that is already running, so an announcement can come before the user has saved anything. If that first announcement used up the launch, the later one would find nothing pending and the user's text would not reach the document. Probably there are unit tests of the hand-off elsewhere, but the sequence is worth checking with real signals, because the signals are what drives it.

For the object path I give SendSignal a second parameter that defaults to the present path, now named EDITOR_PATH. The two-argument form serves the new case, while the three existing calls in OnlyTheEditorsClosingSignalIsHeard keep their meaning without being touched. The comment inside SendSignal becomes false once the path can vary, so it gives way to one that describes the parameter. A small Announce helper sends the closing signal, since the new cases send it many times and a typing mistake in a long signal name would look like a listener failure.

The document cases all need the same setup: a message box, a document with a message file and a body, a listener on the test's bus, and a connection from EditorClosing to ImportHtmlEditorFile. Copying that into four test functions would bury the few lines that differ. I therefore gather it in a class, CListeningDoc, and have the existing announcement test use it too, so that there is one description of how document and listener are joined.

The order of the members in CListeningDoc matters. The document holds a reference to the message box, and the spy and the import connection depend on the listener. Declaring box, document, listener and spy in that order means that they are destroyed in reverse, so the listener is gone before the document its lambda calls. I use the listener itself as the context object of that connection, because the class is not a QObject.

Cases in which nothing should happen need care with timing. Comparing the body directly after dbus-send has finished would prove nothing, since the signal may not have been delivered yet. A fixed wait would be slow on a fast machine and doubtful on a slow one. The spy solves this: the test polls until the announcement has been counted, and only then looks at the document.

It does not matter that the spy is connected before the import lambda. Both run directly within the same emission, and the polling macro looks at the count again only after the event processing has returned. By the time m_Heard reports one announcement, the import for it has therefore run as well. If the document is still unchanged at that point, it is because the import declined, not because it has yet to happen.

Take the object paths first. With the present lines only "/org/example/HtmlEdit" is ever tried, and the expected count is 1. The new test sends the signal from "/", from EDITOR_PATH and from "/org/example/OtherEditor/Window1", clears the spy before each, and expects a count of 1 each time. A listener bound to EDITOR_PATH would fail at "/", the first of the three. Every dbus-send process is also a separate sender, so the sender varies without further effort.

Now take the untouched file. The body is "<body>Dear</body>", the launch writes the hand-off file, and the first announcement comes with that file unchanged. The test expects the body to be "<body>Dear</body>" still and the document not to be modified. Then the file becomes "<body>Hello</body>", a second announcement follows, and the body must become "<HTML><HEAD></HEAD><body>Hello</body>" with the modified flag set. The present tests never send an announcement with the file unchanged, so a launch dropped too early would escape them.

Two further cases cover an announcement with no launch pending. In one, a launch has already brought its body back; the file is then changed to "<body>Later</body>" and announced again, and the imported Hello body must stay. In the other, a file lies at the hand-off path but LaunchHtmlEditor was never called, and the body must stay "<body>Dear</body>". Both check IsModified as well, because a needless modified mark would be a visible effect even with the right text. Where a launch or an import comes first, the test clears the flag afterwards, so that the check concerns only the announcement that follows.

The temporary home is shared by all test functions, so files from one remain for the next. Each document case therefore names its own message file under Letters, and its hand-off file differs accordingly. The constructor creates the parent folder, which does no harm when the folder is already there. I considered adding the case in which another project is opened between launch and announcement, but it depends on how the document opens projects rather than on the bus, and it belongs with tests of the document.

The existing checks survive the move to CListeningDoc. The announcement test still requires a successful launch, still polls up to ten seconds for the same imported text and still requires that the message box was never used. I do not add the message box check to the cases where nothing is imported, because the documented promise there concerns the document and the pending launch. The summary at the top of the file needs its list of checks widened to match, and no production code has to change.

@@ -4,7 +4,8 @@
  * reads back the address the daemon prints. Each test then sends signals with dbus-send, as a
  * separate process would. The daemon, its address and the home are shared by every test function
  * and are torn down once, in cleanupTestCase. The tests check that only one interface and member
- * is heard, that the announcement imports the hand-off file into a document, and how a
+ * is heard, whatever object path it is sent from, that an announcement imports the hand-off file
+ * of a pending launch into a document and otherwise leaves the document as it is, and how a
  * default-built listener finds the session bus from the environment.
  */
 #include <QProcess>
@@ -32,6 +33,44 @@
   bool StartHtmlEditor(const std::string&, std::string&) override { return true; }
 };
 
+// The object path signals are sent from, unless a test names another.
+constexpr const char* EDITOR_PATH = "/org/example/HtmlEdit";
+
+// A document and a listener on the test's bus, joined so that every announcement heard has the
+// document import its hand-off file.
+class CListeningDoc
+{
+public:
+  // The home is shared, so each test names a message file of its own.
+  CListeningDoc(const QString& busAddress, const std::string& messageFile)
+      : m_Doc(m_Box),
+        m_Listener(busAddress, nullptr),
+        m_Heard(&m_Listener, &CHtmlEditorClosingListener::EditorClosing),
+        m_HandOffFile(messageFile + ".html")
+  {
+    std::filesystem::create_directories(std::filesystem::path(messageFile).parent_path());
+    m_Doc.GetFiles().SetMessageFile(messageFile);
+    m_Doc.SetBody("<body>Dear</body>");
+    QObject::connect(&m_Listener, &CHtmlEditorClosingListener::EditorClosing, &m_Listener,
+                     [this] { m_Doc.ImportHtmlEditorFile(); });
+  }
+
+  bool Launch()
+  {
+    CNoEditor editor;
+    return m_Doc.LaunchHtmlEditor(editor);
+  }
+  void WriteHandOffFile(const std::string& text) { WriteTestFile(m_HandOffFile, text); }
+
+  // Destroyed in reverse order: the listener goes before the document it calls.
+  CRecordingMessageBox m_Box;
+  CRavenqulDoc m_Doc;
+  CHtmlEditorClosingListener m_Listener;
+  // Once it has counted an announcement, the import for that announcement has run too.
+  QSignalSpy m_Heard;
+  std::string m_HandOffFile;
+};
+
 }  // namespace
 
 // The closing announcement on a session bus of the test's own: a dbus-daemon with
@@ -48,13 +87,18 @@
   // First line the daemon prints; the listeners and every dbus-send connect to this address.
   QString m_Address;
 
-  // Sends a signal on the test's bus, as another program.
-  void SendSignal(const QString& interfaceAndMember)
+  // Sends the signal that the listener waits for.
+  void Announce(const QString& objectPath = EDITOR_PATH)
+  {
+    SendSignal("com.tallowbridge.Ravenquill.HTMLEditorClosingMessage", objectPath);
+  }
+
+  // Sends a signal on the test's bus, as another program. Without an objectPath only the interface
+  // and member tell the signals apart.
+  void SendSignal(const QString& interfaceAndMember, const QString& objectPath = EDITOR_PATH)
   {
     QProcess send;
-    // The object path is the same for every signal sent, so only the interface and member passed
-    // in tell the signals apart.
-    send.start("dbus-send", {"--bus=" + m_Address, "--type=signal", "/org/example/HtmlEdit", interfaceAndMember});
+    send.start("dbus-send", {"--bus=" + m_Address, "--type=signal", objectPath, interfaceAndMember});
     QVERIFY(send.waitForFinished(10000));
     QCOMPARE(send.exitCode(), 0);
   }
@@ -91,6 +135,18 @@
     m_pHome.reset();
   }
 
+  void TheClosingSignalIsHeardFromAnyObjectPath()
+  {
+    CHtmlEditorClosingListener listener(m_Address, nullptr);
+    QVERIFY(listener.IsListening());
+    QSignalSpy heard(&listener, &CHtmlEditorClosingListener::EditorClosing);
+    for (const char* path : {"/", EDITOR_PATH, "/org/example/OtherEditor/Window1"}) {
+      heard.clear();
+      Announce(path);
+      QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 10000);
+    }
+  }
+
   void OnlyTheEditorsClosingSignalIsHeard()
   {
     CHtmlEditorClosingListener listener(m_Address, nullptr);
@@ -111,21 +167,57 @@
 
   void TheAnnouncementBringsThePendingLaunchsFileBack()
   {
-    CRecordingMessageBox box;
-    CRavenqulDoc doc(box);
-    std::filesystem::create_directories(m_pHome->Path("Letters"));
-    doc.GetFiles().SetMessageFile(m_pHome->Path("Letters/Spring.msg"));
-    doc.SetBody("<body>Dear</body>");
-    CHtmlEditorClosingListener listener(m_Address, nullptr);
-    connect(&listener, &CHtmlEditorClosingListener::EditorClosing, this, [&doc] { doc.ImportHtmlEditorFile(); });
-    CNoEditor editor;
-    QVERIFY(doc.LaunchHtmlEditor(editor));
-    WriteTestFile(m_pHome->Path("Letters/Spring.msg.html"), "<body>Hello</body>");
-    SendSignal("com.tallowbridge.Ravenquill.HTMLEditorClosingMessage");
+    CListeningDoc listening(m_Address, m_pHome->Path("Letters/Spring.msg"));
+    QVERIFY(listening.Launch());
+    listening.WriteHandOffFile("<body>Hello</body>");
+    Announce();
     // The expected text shows that the import puts an <HTML><HEAD></HEAD> prefix in front of the
     // file's content.
-    QTRY_COMPARE_WITH_TIMEOUT(doc.GetBody(), std::string("<HTML><HEAD></HEAD><body>Hello</body>"), 10000);
-    QVERIFY(box.m_Texts.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Doc.GetBody(), std::string("<HTML><HEAD></HEAD><body>Hello</body>"), 10000);
+    QVERIFY(listening.m_Box.m_Texts.empty());
+  }
+
+  void AnUntouchedFileKeepsTheLaunchPending()
+  {
+    CListeningDoc listening(m_Address, m_pHome->Path("Letters/Summer.msg"));
+    QVERIFY(listening.Launch());
+    listening.m_Doc.SetModifiedFlag(false);
+    // The file is still as the launch wrote it.
+    Announce();
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Heard.count(), 1, 10000);
+    QCOMPARE(listening.m_Doc.GetBody(), std::string("<body>Dear</body>"));
+    QVERIFY(!listening.m_Doc.IsModified());
+    // The same launch still brings back what is saved later.
+    listening.WriteHandOffFile("<body>Hello</body>");
+    Announce();
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Heard.count(), 2, 10000);
+    QCOMPARE(listening.m_Doc.GetBody(), std::string("<HTML><HEAD></HEAD><body>Hello</body>"));
+    QVERIFY(listening.m_Doc.IsModified());
+  }
+
+  void AnAnnouncementAfterTheImportChangesNothing()
+  {
+    CListeningDoc listening(m_Address, m_pHome->Path("Letters/Autumn.msg"));
+    QVERIFY(listening.Launch());
+    listening.WriteHandOffFile("<body>Hello</body>");
+    Announce();
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Heard.count(), 1, 10000);
+    listening.m_Doc.SetModifiedFlag(false);
+    listening.WriteHandOffFile("<body>Later</body>");
+    Announce();
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Heard.count(), 2, 10000);
+    QCOMPARE(listening.m_Doc.GetBody(), std::string("<HTML><HEAD></HEAD><body>Hello</body>"));
+    QVERIFY(!listening.m_Doc.IsModified());
+  }
+
+  void AnAnnouncementWithoutALaunchChangesNothing()
+  {
+    CListeningDoc listening(m_Address, m_pHome->Path("Letters/Winter.msg"));
+    listening.WriteHandOffFile("<body>Stray</body>");
+    Announce();
+    QTRY_COMPARE_WITH_TIMEOUT(listening.m_Heard.count(), 1, 10000);
+    QCOMPARE(listening.m_Doc.GetBody(), std::string("<body>Dear</body>"));
+    QVERIFY(!listening.m_Doc.IsModified());
   }
 
   void TheSessionBusIsFoundAndNeverStarted()
